Opening a plain notebook can fail and still leave new files behind. An oversized note file is copied into ".quorvale/recovered" as soon as its turn comes. If a later note file turns out to be a link leading outside, the user reads "Nothing was changed." beside a fresh copy.

A load that fails over a note file, the sync settings or a new edit id should make no copies. If keeping one oversized file aside fails, the copies made in that attempt should be removed again. Those other failures are then reported ahead of a failed copy. Successful loads answer as before.

The loop over `reads` in `load_notebook_folder` does two different jobs in one pass. It looks at `read.found` and refuses the load when a file could not be read, and it also acts on the files that could be read. One of those actions is `keep_oversized_file`, which writes into the notebook folder through `folder.keep_copy`. Because each note is judged and acted on before the next one is looked at, a refusal for the fifth note comes after the copies for the first four.

That contradicts what the user is told. `linked_out_text` ends with "so the notebook was not opened. Nothing was changed." This is true only if no oversized note was copied earlier in the notes' order. The sentence is right and worth keeping, so the order of the work has to change to make it true.

Take a notebook with two notes. The first is titled "Log" and its file has grown past what a note may hold; the second has a file that is a link out of the folder. At present the first pass of the loop calls `keep_oversized_file`, which finds no earlier copy, makes a name from `new_recovered_file_relative` and copies the file. The second pass sees `ErrorKind::outside_folder` and returns the link sentence. The user reads that nothing was changed, while a copy of "Log" sits among the recovered files. If the two notes are swapped, the same folder produces no copy at all.

Repeating the attempt can make it worse. `other_name_in` recognises an earlier copy as another name of the same file, so it finds hard links. On a file system without hard links, `keep_copy` falls back to a real copy, which has its own identity, so each failed opening probably adds one more. These files are by definition very large, so a user who retries while hunting for the bad link can use up a lot of room.

The link is not the only late refusal. `restore_sync_settings` runs after the loop and can return an error, and so can `crypto::new_uuid_v4` for a note edited outside the program. Moving only the `read.found` check forward would leave those two cases behind. I want everything that can refuse the load, other than the copying itself, to run before the first copy.

So I split the loop by what each part does. `check_note_files` goes over all the reads and returns the first failure in the notes' order, with the same sentences as now. `take_edited_bodies` records the digests and lets a changed file win over the body in the index; it touches only values in memory. `keep_oversized_files` is the part that writes, and it comes last of the three. `restore_sync_settings` moves between the check and the edited bodies.

Moving the sync settings up is safe for the data they use. By then `index["notes"]` has been moved out into `notes`, and `settings` is moved out of `index` immediately before the call, exactly as today. The notice is a separate matter: `kSyncNeedsReconnecting` currently follows the oversized and stranded notices, and the user may see them in that order. I therefore keep the result in `unreadable_sync` and push the notice only after the stranded notes have been handled.

That leaves failures of the copying step. With two oversized notes the first copy can succeed and the second can fail, for instance on a full disk. Today the first copy stays. No earlier check can rule this out, so the batch has to remember which copies it made and remove them when it gives up. Removing them loses no text, because `keep_copy` leaves the note's own file where it is.

Only copies from this attempt may be removed. When `other_name_in` finds one from an earlier start, `keep_oversized_file` uses it and makes nothing, and that file must survive a failure now. So the function gets a `made` list and appends to it only after its own `keep_copy` has succeeded. The removal is best effort: if `remove_file` fails too, the original error is still the useful one, so that is what the load returns.

The flush has to move along with this. `keep_oversized_file` currently flushes right after the copy and returns the flush error itself, at a point where the copy already exists. If the flush happens once after the whole batch, a failed flush goes through the same cleanup as a failed copy. `flush_folders` covers every folder written into since its last call, so one call is enough, and I make it only when something was copied. The answer that names the copies is still built after that flush.

I considered leaving the loop alone and cleaning up on every error path instead. That would also get rid of the copies, but on a file system without hard links it writes very large files only to delete them, and the "Nothing was changed." sentence would then depend on the deletion succeeding. Checking first is simpler, and it confines the cleanup to the one step that really needs it.

Some details of the loop must survive the split. A file that does not exist is still skipped, both when digests are recorded and when copies are made. An oversized file that was read still gets its digest, while a `past_cap` file gets none. An oversized note keeps its saved body and has its id collected, so that `kRewriteMarker` is set for it later. The reads point into `notes`, so all of this must finish before `take_in_stranded_notes` appends to that array.

One visible difference remains for a folder with several problems at once. If an oversized file cannot be kept aside and a later note's file is a link out of the folder, the user now hears about the link first, where today it is the failed copy. The same goes for failing sync settings. I think this is acceptable, because each sentence is still true and the load fails either way. Among the unreadable files, the first one in the notes' order is still the one reported.

Tests should put an oversized note before a note whose file is a link leading outside, and expect the same link sentence with no file in the recovered folder. A key store that makes `restore_sync_settings` fail should give the same empty result. For the batch, two oversized notes with the second copy made to fail should leave both note files in place and no new copy, while a copy found from an earlier start stays. A successful load with oversized, stranded and sync notices together should pin down their order.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +28,26 @@
 
 // No editId the page holds: a note cached with it counts as changed at the next save.
 constexpr const char* kRewriteMarker = "rewrite-from-notebook";
+
+// Takes over what the files that were read say: the digest of each, and the body of each
+// that was edited outside the program. Changes the notes in memory only. An oversized
+// file changes nothing in its note, which keeps its saved body.
+Status take_edited_bodies(std::vector<NoteFileRead>& reads, std::unordered_map<std::string, std::string>& digests) {
+  for (NoteFileRead& read : reads) {
+    if (!*read.found) continue;
+    Json& note = *read.note;
+    // A file too large to read has no digest: the next save replaces it whatever it holds.
+    if (!read.past_cap) digests[member(note, "id")->get<std::string>()] = std::move(read.digest);
+    if (read.oversized || !read.body_differs) continue;
+    // Edited outside the program: the file wins.
+    auto edit_id = crypto::new_uuid_v4();
+    if (!edit_id) return fail(edit_id.error());
+    note["body"] = std::string(note_body_of(read.text));
+    note["editId"] = *edit_id;
+    note["updatedAt"] = now_ms();
+  }
+  return {};
+}
 
 // Names the damaged file and where the reader stopped, not the reader's own words.
 std::string index_damaged_text(const std::string& reader_error) {
@@ -54,12 +75,25 @@
          "\" is a link that leads outside the notebook folder, so the notebook was not opened. Nothing was changed.";
 }
 
+// The error of the first note file, in the notes' order, that could not be read; a file
+// that does not exist is none.
+Status check_note_files(const NotebookFolder& folder, const std::vector<NoteFileRead>& reads) {
+  for (const NoteFileRead& read : reads) {
+    if (read.found) continue;
+    if (read.found.error().kind() == ErrorKind::outside_folder) return fail(linked_out_text(folder, read));
+    return fail(read.found.error());
+  }
+  return {};
+}
+
 // Keeps an oversized note file in ".quorvale/recovered" under a second name, however large,
 // and answers the sentence that names it. The note's own name keeps the file until the
 // save that follows the load writes the saved text there, so a kill at any moment leaves
 // the note a file: a start cut short before that save finds the copy it made and names
-// it again.
-Result<std::string> keep_oversized_file(NotebookFolder& folder, const Json& note, const NoteFileRead& read) {
+// it again. A copy made by this call, not one found, is added to `made`; the caller
+// flushes the folders.
+Result<std::string> keep_oversized_file(NotebookFolder& folder, const Json& note, const NoteFileRead& read,
+                                        std::vector<std::filesystem::path>& made) {
   const std::string title = string_member(note, "title").value_or("");
   std::filesystem::path kept;
   if (auto earlier = folder.other_name_in(read.relative, recovered_folder_relative())) {
@@ -72,12 +106,39 @@
       return fail("The file of the note \"" + title + "\" (\"" + shown_path_text(read.stored) +
                   "\") is larger than a note can be and could not be kept aside: " + copied.error());
     }
-    if (auto flushed = folder.flush_folders(); !flushed) return fail(flushed.error());
+    made.push_back(kept);
   }
   return "The file of the note \"" + title +
          "\" was made longer outside Vellumry than a note can be, so the note keeps its last saved text. "
          "The file's text is kept in \"" +
          kept.generic_string() + "\".";
+}
+
+// Keeps every oversized note file aside, adds a notice for each and answers the ids of
+// their notes. When one cannot be kept, the copies made here are removed again: each note
+// still has its own file, and a load tried again and again does not pile up copies.
+Result<std::vector<std::string>> keep_oversized_files(NotebookFolder& folder, const std::vector<NoteFileRead>& reads,
+                                                      Json& notices) {
+  std::vector<std::string> ids;
+  std::vector<std::filesystem::path> made;
+  // Best effort: the error that stopped the load is the one to report.
+  const auto give_up = [&](const Error& error) {
+    for (const std::filesystem::path& copy : made) (void)folder.remove_file(copy);
+    return fail(error);
+  };
+  for (const NoteFileRead& read : reads) {
+    if (!*read.found || !read.oversized) continue;
+    // Grown outside the program past what a note may hold: the note keeps its saved
+    // body, so every later save still passes, and the file's text is kept aside.
+    auto kept = keep_oversized_file(folder, *read.note, read, made);
+    if (!kept) return give_up(kept.error());
+    notices.push_back(*kept);
+    ids.push_back(member(*read.note, "id")->get<std::string>());
+  }
+  if (!made.empty()) {
+    if (auto flushed = folder.flush_folders(); !flushed) return give_up(flushed.error());
+  }
+  return ids;
 }
 
 // A folder with no index yet: the Markdown files already in its note folders become the
@@ -150,49 +211,27 @@
   }
   read_note_files(**folder, reads, note_file_cap);
 
-  Json notices = Json::array();
-  std::vector<std::string> forced_rewrites;
-  for (NoteFileRead& read : reads) {
-    if (!read.found) {
-      if (read.found.error().kind() == ErrorKind::outside_folder) return fail(linked_out_text(**folder, read));
-      return fail(read.found.error());
-    }
-    if (!*read.found) continue;
-    // The notes array is not resized while the reads point into it.
-    Json& note = *read.note;
-    const std::string id = member(note, "id")->get<std::string>();
-    // A file too large to read has no digest: the next save replaces it whatever it holds.
-    if (!read.past_cap) digests[id] = std::move(read.digest);
-    if (read.oversized) {
-      // Grown outside the program past what a note may hold: the note keeps its saved
-      // body, so every later save still passes, and the file's text is kept aside.
-      auto kept = keep_oversized_file(**folder, note, read);
-      if (!kept) return fail(kept.error());
-      notices.push_back(*kept);
-      forced_rewrites.push_back(id);
-      continue;
-    }
-    if (!read.body_differs) continue;
-    // Edited outside the program: the file wins.
-    auto edit_id = crypto::new_uuid_v4();
-    if (!edit_id) return fail(edit_id.error());
-    note["body"] = std::string(note_body_of(read.text));
-    note["editId"] = *edit_id;
-    note["updatedAt"] = now_ms();
-  }
-
-  StrandedNotes stranded = take_in_stranded_notes(**folder, at.folder, files, notes, digests, now_ms(), note_file_cap);
-  if (std::string notice = stranded_notes_notice(stranded); !notice.empty()) notices.push_back(std::move(notice));
-
+  // Whatever else can refuse the load comes before the first copy is made: a load refused
+  // by one of these three has written nothing into the folder.
+  if (auto checked = check_note_files(**folder, reads); !checked) return fail(checked.error());
   Json settings = std::move(index["settings"]);
   auto unreadable_sync = restore_sync_settings(index, settings, *at.key_store);
   if (!unreadable_sync) return fail(unreadable_sync.error());
+  if (auto taken = take_edited_bodies(reads, digests); !taken) return fail(taken.error());
+
+  Json notices = Json::array();
+  auto forced_rewrites = keep_oversized_files(**folder, reads, notices);
+  if (!forced_rewrites) return fail(forced_rewrites.error());
+
+  // This may resize the notes array, which the reads point into: they are not used after it.
+  StrandedNotes stranded = take_in_stranded_notes(**folder, at.folder, files, notes, digests, now_ms(), note_file_cap);
+  if (std::string notice = stranded_notes_notice(stranded); !notice.empty()) notices.push_back(std::move(notice));
   if (*unreadable_sync) notices.push_back(kSyncNeedsReconnecting);
 
   record.edit_ids = collect_edit_ids(notes);
   // The file of such a note still holds the oversized text (kept aside above): the next
   // save writes the note's own body back to it, whatever editId the page sends.
-  for (const std::string& id : forced_rewrites) record.edit_ids[id] = Json(kRewriteMarker);
+  for (const std::string& id : *forced_rewrites) record.edit_ids[id] = Json(kRewriteMarker);
   record.files = files.take();
   record.digests = std::move(digests);
   record.set_aside = std::move(stranded.set_aside);
